The live thread tests hardly look at a device's pixel format. The resolution change test runs only in the fake device's default colour format, and the red status test runs only in grey format 2. Nothing would notice red and blue being swapped in a colour picture, because the fake frames carry the same value in every channel. Please run the resolution change check in formats 0 to 3, check the red status text on colour frames and on format 0 as well, and check that formats 1 and 3 show the right colours. The existing checks must all stay.

A device reports its pixel format as a number. `IDevice::imageFormat()` documents 0 and 2 as 8-bit grey, and 1 and 3 as 24-bit colour with the bytes in blue, green, red order. The live thread has to turn any of these into the pixmap that the view paints. The tests should therefore cover these four values, and today they cover only part of them.

`ReplacesItsImagesWhenTheResolutionChanges` constructs a `FakeDevice` and leaves its format alone, so it runs in the default format 3. The status test sets `device.format = 2` for both of its cases. As a result, a resize is never tried on grey frames and the red text is never looked for on colour frames. These two tests do not use formats 0 and 1 at all.

The second gap is in the data. `FakeDevice::readLiveFrame` stamps the call number into every byte of a pixel. The first frame in format 3 has the bytes 1, 1, 1 at each pixel, and the test sees `QColor(1, 1, 1)`. If the thread took the bytes as red, green, blue instead of blue, green, red, the result would still be `QColor(1, 1, 1)`. Changing the format number alone cannot reveal that mistake, so the colour formats also need a frame whose channels differ.

For the resize I want the same body to run once per format. I turn the body into a function, `changeResolutionWhileRunning(int format)`, and let the test call it for 0, 1, 2 and 3. A loop around the body would also work, but it would indent the whole test one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure ends only that format's run, the next format still gets its turn, and `SCOPED_TRACE(format)` says which format failed.

The new width of 50 suits both kinds of format. A colour row has 150 pixel bytes and is padded to 152, and a grey row has 50 pixel bytes and is padded to 52. The comment beside `setSize` mentions only colour rows, so I widen it to say that grey rows are padded too. The expected `QColor(last, last, last)` also holds for grey, because a grey value shown as colour has three equal channels.

I do not change the format while a thread is running. The fake reads its `format` again inside `readLiveFrame`, so a switch from grey to colour between the thread's own query and the fetch could make the fake write three bytes per pixel into an image sized for one. That would be a fault of the test double and not of the thread. Each run therefore sets the format before `thread.start()` and keeps it.

For the status test I add a `format` member to `Case` and list the combinations. TRIGGER IN runs in all four formats. NO FRAMES FROM THE CAMERA runs in 2 and 3, one grey and one colour, which should be enough because the choice of text probably does not depend on the pixel format. The two existing cases stay in the table with format 2. The trace now prints the format beside the status. The test's name speaks of grey frames, which stops being accurate, so it becomes `FramesAreShownAsColourAndStatusIsMarkedInRed`. Anyone who filters by the old name has to follow.

For the channel order I add `TintedDevice`, which derives from `FakeDevice` and overrides `readLiveFrame`. It calls the base first, so the call is still counted and the size recorded, and then writes 30, 20, 10 into the three bytes of each pixel. Under the documented order the view must show `QColor(10, 20, 30)`, while swapped channels would give `QColor(30, 20, 10)`. Teaching `FakeDevice` itself to tint its frames would touch the header and disturb the stamps that other checks read, so a small local subclass is the better place.

The new test loops over formats 1 and 3 only, because a grey format has a single byte per pixel and `TintedDevice` would write past its rows. It uses the 50 by 20 size again and checks the four corner pixels. The last column and the last row are where a wrong row stride shows up. `TintedDevice` computes its row offsets with `imageLineBytes`, the same function that defines the layout for every device.

The expected values rest on the documented interface: grey for 0 and 2, blue, green, red for 1 and 3, and status texts painted in red. I have not checked the thread's own source for each format, but a failure here would mean that it departs from that contract. The `device` object is declared before `thread` in each run, so the thread is destroyed first and never outlives what it borrows.

@@ -53,15 +53,19 @@
     EXPECT_FALSE(thread.stop()) << "stopping a stopped thread reports it was not running";
 }
 
-TEST(LiveThread, ReplacesItsImagesWhenTheResolutionChanges) {
+namespace {
+
+// Changes the resolution under a running thread whose device has `format`.
+void changeResolutionWhileRunning(int format) {
     FakeDevice device;
+    device.format = format;
     LiveThread thread(&device);
     thread.setDisplayIntervalMs(1);
     thread.start();
     ASSERT_TRUE(eventually([&] { return thread.updatePending(); }));
     EXPECT_EQ(picture(thread).size(), QSize(64, 32));
 
-    // A width whose colour rows are padded to 32 bits in an image.
+    // A width whose rows, grey and colour, are padded to 32 bits in an image.
     device.setSize(QSize(50, 20));
     thread.clearUpdatePending();
     // The thread may have read the old size just before the change: that
@@ -95,16 +99,30 @@
     }
 }
 
-TEST(LiveThread, GreyFramesAreShownAsColourAndStatusIsMarkedInRed) {
+}  // namespace
+
+TEST(LiveThread, ReplacesItsImagesWhenTheResolutionChanges) {
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        changeResolutionWhileRunning(format);
+    }
+}
+
+TEST(LiveThread, FramesAreShownAsColourAndStatusIsMarkedInRed) {
     struct Case {
         const char* status;
+        int format;  // 0 and 2 8-bit grey, 1 and 3 24-bit colour
         std::atomic<bool> FakeDevice::*flag;
     };
-    for (const Case c : {Case{"TRIGGER IN", &FakeDevice::triggerIn},
-                         Case{"NO FRAMES FROM THE CAMERA", &FakeDevice::silent}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case c : {Case{"TRIGGER IN", 0, &FakeDevice::triggerIn},
+                         Case{"TRIGGER IN", 1, &FakeDevice::triggerIn},
+                         Case{"TRIGGER IN", 2, &FakeDevice::triggerIn},
+                         Case{"TRIGGER IN", 3, &FakeDevice::triggerIn},
+                         Case{"NO FRAMES FROM THE CAMERA", 2, &FakeDevice::silent},
+                         Case{"NO FRAMES FROM THE CAMERA", 3, &FakeDevice::silent}}) {
+        SCOPED_TRACE(::testing::Message() << c.status << ", format " << c.format);
         FakeDevice device;
-        device.format = 2;  // 8-bit grey
+        device.format = c.format;
         (device.*c.flag) = true;
         device.setSize(QSize(400, 100));
         LiveThread thread(&device);
@@ -125,6 +143,48 @@
             }
         }
         EXPECT_GT(red, 0) << "the status painted in the first status row";
+    }
+}
+
+namespace {
+
+// FakeDevice gives every byte of a pixel the same value, which hides swapped
+// channels; here each channel has its own. For the colour formats only.
+struct TintedDevice : FakeDevice {
+    void readLiveFrame(uchar* dst, const QSize& size) override {
+        FakeDevice::readLiveFrame(dst, size);
+        for (int y = 0; y < size.height(); ++y) {
+            uchar* pixel = dst + y * imageLineBytes(size.width(), 3);
+            for (int x = 0; x < size.width(); ++x, pixel += 3) {
+                pixel[0] = 30;  // blue
+                pixel[1] = 20;  // green
+                pixel[2] = 10;  // red
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST(LiveThread, ColourFramesKeepTheirChannels) {
+    for (int format : {1, 3}) {
+        SCOPED_TRACE(format);
+        TintedDevice device;
+        device.format = format;
+        device.setSize(QSize(50, 20));
+        LiveThread thread(&device);
+        thread.setDisplayIntervalMs(1);
+        thread.start();
+        ASSERT_TRUE(eventually([&] { return thread.updatePending(); }));
+        thread.stop();
+
+        const QImage shown = picture(thread);
+        ASSERT_EQ(shown.size(), QSize(50, 20));
+        for (int y : {0, 19}) {
+            for (int x : {0, 49}) {
+                EXPECT_EQ(shown.pixelColor(x, y), QColor(10, 20, 30)) << x << "," << y;
+            }
+        }
     }
 }
 
